CopyMemo translates a memo only when one table uses OEM translation and the other does not. Two tables that both translate but store different code pages get the raw bytes, so accented letters turn into other characters in the copy. Likewise, a memo copied between tables with matching OEM settings bypasses their read and write hooks, so the destination may hold bytes that it cannot read back. A copied memo should read in the destination as it does in the source, as far as the destination's code page has the characters. Copies between tables that store text identically should stay byte for byte.

CopyMemo reads the source memo with readMemoIn, which gives the bytes as the source table stores them, and then makes one decision: if src->oem differs from b->oem, the bytes go through fromStored for the source and toStored for the destination. In every other case the stored bytes are passed on untouched. The oem flag is therefore used as a stand-in for the question of whether the two tables store text in the same way.

The flag cannot answer that question. It says that a table's text is translated, not which page it is translated from. The table block sets it for any table whose header names a code page, so two tables can both have it set while StoredCodePage gives 437 for one and 1252 for the other. The flags are equal, the condition is false, and bytes of one page land in a table that is read as another.

A single letter shows the effect. With an ANSI page of 1252, take a source stored in 437 and a destination stored in 1252, both with oem set and no hooks. The letter é is byte 0x82 in the source. Today 0x82 is copied as it is, and in page 1252 that byte is a low quotation mark. With the change, 0x82 is converted from 437 to 1252 and the destination gets 0xE9, which is é there.

The hooks have the same weakness. UseTable accepts a readProc and a writeProc, fromStored and toStored run them, and the equal-flag branch skips both. Suppose the source's hooks XOR each byte with 0x55 and the destination has none. The text "A" is stored as 0x14, and today 0x14 is what the destination receives. With the change, readProc turns it back into 0x41 before it is stored. In the opposite direction, a plain source and a destination with such a writeProc, 0x41 becomes 0x14, which is what that destination's own readProc expects.

The smallest repair is to widen the condition and keep the route through ANSI. I decide against it because that route loses characters when both sides are OEM pages. The box-drawing line at 0xC4 exists in 437 and in 850 but not in 1252, so a detour through 1252 would damage a character that both tables can hold. Converting straight from the source's page to the destination's page avoids this. ConvertBytesInPlace already takes both pages as arguments. It probably accepts any pair of the supported pages, but that has to be checked, because the calls here always have the ANSI page on one side.

To compare tables I need one notion of the page that their text is in: StoredCodePage when oem is set, the engine's ansiCodePage otherwise. With that, a table with translation and a table without it are simply two pages that may or may not be equal. The pair that is handled today keeps its conversion: one side is the ANSI page, so the direct step is the same single conversion that fromStored or toStored makes, with readProc before it and writeProc after it.

Running a hook only when it exists and the text is not empty is written out in both toStored and fromStored, and the copy would need it twice more. I move that check into one small helper and let all the users call it. The meaning does not change: the hook still receives the same pointer and size, and an empty text still skips it.

I want to keep the raw copy wherever it is right, because it cannot alter a byte. It applies in two cases. The first is a copy within one area, where source and destination are the same block and the stored form is correct by definition, hooks included. The second is two tables whose text is in the same page when the source has no readProc and the destination has no writeProc, because then there is nothing to undo or to apply.

When hooks are present on two different tables I do not try to detect that they are the same. TranslateProc is a std::function, and two of those cannot be compared for equality. Running the source's readProc and then the destination's writeProc gives the stored bytes back when the hooks are a matching pair: 0x14 becomes 0x41 and then 0x14 again. The cost is two passes over the text. A pair that is not an exact inverse would now show in the copy, but such a pair would also alter text that is read and stored again through fromStored and toStored.

Two limits remain. A character that the destination's page lacks cannot survive, whatever the route, and what replaces it is up to the conversion. The conversion also treats the memo as text, because CopyMemo is given a block number and not a field. That is already so today when the oem flags differ, but it now also holds for two translated tables with different pages, so anyone who copies binary objects between such tables should know it.

The order of the steps in CopyMemo stays: a failed read still returns 0 before any recoding, and the check for an empty memo still follows it. An empty text leaves the recoding step immediately, so no hook or conversion sees a zero length. The comment above the old condition becomes false and has to be rewritten, and the description at the top of the source should state what a copy guarantees.

Tests should pin down both sides of the decision. One copies é from a 437 table to a 1252 table and reads it back in the destination, and another sends 0xC4 from 437 to 850 and expects the same byte, which the detour through ANSI would fail. Hook tests should cover a hook on the source only, on the destination only and on both. Finally, a copy between two tables of the same page without hooks, and a copy within one area whose table has hooks, should both compare the stored bytes and find them identical.

@@ -4,6 +4,9 @@
  * readStoredMemo, which understands the three block layouts (dBASE III text ended by an end byte,
  * otherwise an 8-byte header carrying the length) and can serve bytes from a MemoReadAhead piece.
  * Every write goes through AppendMemo, which never writes below the position LockPadSeek hands it.
+ * CopyMemo gives the destination a memo that reads as it does in the source: the bytes go over as
+ * stored when both tables store text alike, otherwise recodeStored undoes the source's hook, converts
+ * straight from the one table's code page to the other's and applies the destination's hook.
  * MemoUnit forwards the work-area hooks to the free functions, and MemoText is the text GetMemo
  * fills and EditMemo stores. MemoTextFile runs a closed, reading or writing state over one memo
  * field and makes its own area current around each read and store.
@@ -35,22 +38,57 @@
     return " Record # " + std::to_string(b.recNo);
 }
 
+// Runs one of a table's translation hooks in place over a memo's bytes. A hook that is not set and an
+// empty memo leave the bytes as they are.
+void runProc(const TranslateProc& proc, std::string& bytes) {
+    if (proc && !bytes.empty()) proc(bytes.data(), bytes.size());
+}
+
+// The code page a table's memo text is in, apart from its hooks: the stored page with OEM translation,
+// the engine's ANSI page without it.
+int storedTextPage(const WorkAreaBlock& b) {
+    return b.oem ? StoredCodePage(b) : eng().settings.ansiCodePage;
+}
+
 // Engine text to the table's code page, on a copy.
 std::string toStored(const WorkAreaBlock& b, const std::string& text) {
     // Code page conversion happens only for OEM tables; the writeProc hook then runs in place on
     // the converted copy.
     std::string out =
         b.oem ? platform::ConvertBytes(text, eng().settings.ansiCodePage, StoredCodePage(b)) : text;
-    if (b.writeProc && !out.empty()) b.writeProc(out.data(), out.size());
+    runProc(b.writeProc, out);
     return out;
 }
 
 std::string fromStored(const WorkAreaBlock& b, std::string bytes) {
     // Undoes toStored in reverse order: readProc runs on the stored bytes first, then the code
     // page conversion.
-    if (b.readProc && !bytes.empty()) b.readProc(bytes.data(), bytes.size());
+    runProc(b.readProc, bytes);
     if (b.oem)
         platform::ConvertBytesInPlace(bytes.data(), bytes.size(), StoredCodePage(b), eng().settings.ansiCodePage);
+    return bytes;
+}
+
+// Whether the stored bytes of a memo of src can stand in dest unchanged and read as the same text.
+bool storedAlike(const WorkAreaBlock& src, const WorkAreaBlock& dest) {
+    // Within one table the stored form is right by definition, hooks included.
+    if (&src == &dest) return true;
+    // Two hooks cannot be compared, so any hook the copy would have to undo or apply counts as a
+    // difference; a matching pair gives the same bytes back.
+    if (src.readProc || dest.writeProc) return false;
+    return storedTextPage(src) == storedTextPage(dest);
+}
+
+// The stored bytes of a memo of src in the form dest stores them.
+std::string recodeStored(const WorkAreaBlock& src, const WorkAreaBlock& dest, std::string bytes) {
+    if (bytes.empty() || storedAlike(src, dest)) return bytes;
+    runProc(src.readProc, bytes);
+    // Straight from page to page: a detour through the ANSI page would lose the characters that both
+    // tables can hold and ANSI cannot, such as the line-drawing ones of pages 437 and 850.
+    const int from = storedTextPage(src);
+    const int to = storedTextPage(dest);
+    if (from != to) platform::ConvertBytesInPlace(bytes.data(), bytes.size(), from, to);
+    runProc(dest.writeProc, bytes);
     return bytes;
 }
 
@@ -438,9 +476,9 @@
     std::string stored;
     // The source memo is read in the source table's stored code page.
     if (!readMemoIn(*src, *srcMemo, block, stored, routine.c_str())) return 0;
-    // Re-encoded through ANSI only when the two tables differ in OEM translation; otherwise the
-    // bytes are copied as stored, without the read and write hooks.
-    if (src->oem != b->oem) stored = toStored(*b, fromStored(*src, std::move(stored)));
+    // Recoded when the tables' code pages differ or a hook stands between them; otherwise the bytes
+    // are copied as stored.
+    stored = recodeStored(*src, *b, std::move(stored));
     if (stored.empty()) return 0;
     // The number is kept only with equal block sizes, since the same number names another offset
     // at another block size; AppendMemo still moves it to the end when that place lies behind it.
